The field grid of the EXIF dialog is hard to use without a mouse. The toggles have no text and no accessible name, the two check-all and two clear-all buttons sound alike, and an arrow key on a toggle or button follows the tab order instead of its direction. Screen readers should announce each toggle by its current caption and its column, each of these buttons by its column too, and each caption box by its field's default caption. Arrow keys should move in their own direction and stop at the grid's edge. Left and Right must still move the cursor inside a caption.

The grid has a row for each EXIF field, with a caption edit in column 0, a description toggle in column 1 and a title toggle in column 2. A sighted user identifies a toggle by looking left to the caption and up to the heading. That relation exists only in the geometry. toggle() creates a QCheckBox with no text and sets an object name and a tooltip, so the accessible name stays empty.

Qt can offer the tooltip as an accessible description, but that is a secondary text which many screen readers announce late or not at all. The check and clear buttons have a different problem. They do have text, but both columns use the same IDS_EXIF_CHECK_ALL and IDS_EXIF_CLEAR_ALL, so two pairs of buttons are announced identically although they act on different columns.

The arrow keys are the other half. A button or check box that is not in an exclusive group answers any arrow key by moving one step along the tab order. buildRows creates the caption edit, then the description toggle, then the title toggle, and the tab order follows creation. So Down on a description toggle goes sideways to the title toggle of the same row, and a second Down lands in the caption edit of the next row. In a grid that people read as two columns, that is wrong and makes it tedious to run down one column.

I treat both halves as one job, because each is of little use alone. Moving straight down a column helps a screen reader user only if every stop says which field and which column it is. The constraint is that the dialog's class declaration stays as it is, so the work has to live in file-local helpers and in the existing build steps.

For the toggle names I combine the caption and the column heading, because those are the words on the screen. Using the tooltip text as the name would be a single line, but the name would then ignore a caption that the user has rewritten, and the spoken and visible labels would drift apart. The tooltip remains useful as a last resort when there is no caption text at all.

Captions are prefixes written before a value, so they probably tend to end in a colon and a space. spokenCaption trims the text and drops trailing colons. If the result is empty, fieldName falls back to captionDefault from rowInfo, cleaned the same way. If that is empty too, nameToggle uses the toggle's tooltip. A caption made only of spaces or a colon therefore counts as empty, which is right, since it names nothing.

The names have to follow typing, so buildRows connects textChanged of each caption edit to a lambda that renames the two toggles of that row. It also calls the lambda once with an empty string. That call matters because the constructor fills the edits later with setText, and setting an empty caption on an empty edit emits no textChanged. Without the direct call, such a row would keep unnamed toggles until someone typed in it.

Take a caption "Date: " and assume that the headings read Description and Title. At present accessibleName() of both toggles is an empty string. With the new code the names are "Date, Description" and "Date, Title". If the user changes the caption to "Taken on:", they become "Taken on, Description" and "Taken on, Title" at once. A caption such as "50%1" is safe as well, because withColumn passes both parts to a single arg() call, which does not substitute again inside inserted text.

The caption edits get the default caption as their name, not the current one. The current text is already announced as the edit's value, so repeating it would add nothing, and a box that was cleared would be announced with no hint of its field. The name is set once and does not change with typing. Should a field have an empty default, its box simply has no name, as today.

For the buttons, allButton takes the id of the column heading and builds the name from the button's caption and that heading, so the two check buttons differ by their column. The visible caption stays the same. I strip an ampersand from the spoken version, because Qt treats it as a mnemonic mark in button text but would hand it unchanged to a screen reader in an explicit accessible name. Whether these two texts contain one still has to be checked, but the removal does no harm if they do not.

For the keys I use an event filter object, GridKeys, which asks the QGridLayout for the position of the focused cell and for its neighbour. Subclassing QCheckBox, QPushButton and QLineEdit would spread one rule over three classes, and rewiring the tab order could fix only one direction while changing what Tab does. The layout already knows the rows and columns, so no second table of positions is needed. GridKeys installs itself on every focusable widget that the grid holds at that moment, which is why the constructor creates it right after buildAllButtons.

The edges need a decision. Row 0 has heading labels that take no focus, and column 0 is empty beside the check and clear buttons, so some moves have no target. In those cases the focus stays where it is and the key is consumed. Passing it on would let the button fall back to the tab order, and Down on the description column's clear button would jump to the title column's check button. Tab and Shift+Tab are not touched, so they still lead out of the grid.

In a caption edit, Left and Right belong to the text cursor, so the filter returns false for them, while Up and Down, which a single-line edit has no use for, change the row. Keys with Shift, Ctrl or Alt pass through, but the keypad modifier is ignored because some platforms attach it to ordinary arrow keys. In a right-to-left layout the grid is mirrored, so the column step is negated to keep Left going left on the screen. As an example of the result, Down on the description toggle in grid row 2 goes to the title toggle in row 2 at present, and with the filter it goes to the description toggle in row 3.

A test should build the dialog with known captions, find the controls by their object names and check the names, including after a caption is edited and after it is cleared. It should also send Down, Up, Left and Right to a toggle in the middle of the grid, Up to the first toggle and Left to a caption edit, and check where the focus is. No toggle may change its checked state through any of this, because callers read choice() and captions() after OK and must get the same answers as before.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,100 @@
 namespace
 {
 
+// Moves the focus through a grid with the arrow keys: up and down within a column, left and
+// right within a row. Left to themselves, check boxes and buttons answer every arrow key with
+// a step along the tab order, so Down would go sideways.
+class GridKeys : public QObject
+{
+public:
+    // Watches the widgets that grid holds now, so the grid must be filled already.
+    GridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid)
+    {
+        for (int i = 0; i < grid->count(); ++i) {
+            QWidget* cell = grid->itemAt(i)->widget();
+            if (takesFocus(cell))
+                cell->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report plain arrow keys with the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int rows = 0;
+        int columns = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_Left: columns = -1; break;
+        case Qt::Key_Right: columns = 1; break;
+        default: return false;
+        }
+        auto* cell = static_cast<QWidget*>(watched);
+        // Inside a caption, left and right move the text cursor.
+        if (columns != 0 && qobject_cast<QLineEdit*>(cell))
+            return false;
+        // A right-to-left layout shows the columns mirrored.
+        if (cell->isRightToLeft())
+            columns = -columns;
+        moveFocus(cell, rows, columns);
+        // The key is used up at the edge too, or the tab order would take over there.
+        return true;
+    }
+
+private:
+    static bool takesFocus(const QWidget* cell)
+    {
+        return cell && cell->focusPolicy() != Qt::NoFocus;
+    }
+
+    void moveFocus(QWidget* cell, int rows, int columns) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = m_grid->itemAtPosition(row + rows, column + columns);
+        QWidget* next = item ? item->widget() : nullptr;
+        if (takesFocus(next))
+            next->setFocus(rows + columns > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QGridLayout* m_grid;
+};
+
+// A caption as a screen reader should say it: without outer spaces and trailing colons.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The spoken name of a row's field: its caption, or the default caption when that says nothing.
+QString fieldName(int row, const QString& caption)
+{
+    const QString spoken = spokenCaption(caption);
+    return spoken.isEmpty() ? spokenCaption(QString::fromUtf8(rowInfo(row).captionDefault))
+                            : spoken;
+}
+
+// Adds the column heading to the spoken name of a control in that column.
+QString withColumn(const QString& name, int columnTextId)
+{
+    return QStringLiteral("%1, %2").arg(name, loadString(columnTextId));
+}
+
+// The toggles show no text, so the field and the column name them; without a field name the
+// tooltip has to do.
+void nameToggle(QCheckBox* box, const QString& field, int columnTextId)
+{
+    box->setAccessibleName(field.isEmpty() ? box->toolTip() : withColumn(field, columnTextId));
+}
+
 // The control id serves as the widget's object name and as the string id of its tooltip.
 QCheckBox* toggle(int id, QWidget* parent)
 {
@@ -28,10 +123,13 @@
 }
 
 // Like toggle(), but the caption comes from textId, while id names the button and picks its
-// tooltip.
-QPushButton* allButton(int textId, int id, QWidget* parent)
+// tooltip. Both columns use the same captions, so the spoken name adds the column heading.
+QPushButton* allButton(int textId, int columnTextId, int id, QWidget* parent)
 {
     auto* button = new QPushButton(loadString(textId), parent);
+    // An ampersand only marks the mnemonic and must not be spoken.
+    button->setAccessibleName(
+        withColumn(loadString(textId).remove(QLatin1Char('&')), columnTextId));
     button->setObjectName(QString::number(id));
     button->setToolTip(loadString(id));
     return button;
@@ -52,6 +150,8 @@
     // Row 0 holds the column headings and rows 1 to RowCount hold the fields, so the check and
     // clear buttons go in rows RowCount + 1 and RowCount + 2.
     buildAllButtons(grid, RowCount + 1);
+    // The grid is complete now, as GridKeys needs it; the dialog owns the filter.
+    new GridKeys(grid, this);
     buildOptions(layout);
     for (int row = 0; row < RowCount; ++row)
         m_captions[row]->setText(captions[row]);
@@ -69,11 +169,21 @@
         const RowInfo& info = rowInfo(row);
         m_captions[row] = new QLineEdit(this);
         m_captions[row]->setObjectName(QString::number(info.captionBox));
+        // The current caption is spoken as the edit's value, so the default one names the field.
+        m_captions[row]->setAccessibleName(fieldName(row, QString()));
         m_toDescription[row] = toggle(info.descriptionToggle, this);
         m_toTitle[row] = toggle(info.titleToggle, this);
         grid->addWidget(m_captions[row], row + 1, 0);
         grid->addWidget(m_toDescription[row], row + 1, 1, Qt::AlignHCenter);
         grid->addWidget(m_toTitle[row], row + 1, 2, Qt::AlignHCenter);
+        const auto nameToggles = [this, row](const QString& caption) {
+            const QString field = fieldName(row, caption);
+            nameToggle(m_toDescription[row], field, IDS_EXIF_DESCRIPTION_COLUMN);
+            nameToggle(m_toTitle[row], field, IDS_EXIF_TITLE_COLUMN);
+        };
+        connect(m_captions[row], &QLineEdit::textChanged, this, nameToggles);
+        // A caption that stays empty never reports a change, so the first names are set here.
+        nameToggles(QString());
     }
 }
 
@@ -91,7 +201,9 @@
         {IDS_EXIF_CLEAR_ALL, 1493, 2, false, false},
     };
     for (const auto& b : buttons) {
-        QPushButton* button = allButton(b.textId, b.id, this);
+        const int columnTextId =
+            b.description ? IDS_EXIF_DESCRIPTION_COLUMN : IDS_EXIF_TITLE_COLUMN;
+        QPushButton* button = allButton(b.textId, columnTextId, b.id, this);
         grid->addWidget(button, row + (b.checked ? 0 : 1), b.column);
         // The lambda copies b, because the array b refers to lives only until this function
         // returns.
